The tests cover the image tracker in an AR session with still images and a video clip, but not the other ways a session's camera gets its picture. No test picks the front camera, gives it an input of its own, switches between the cameras, or feeds the camera a folder of pictures. The refusal test also never checks that a refused input leaves the cameras' inputs as they were. Please cover these cases, including the order in which a folder's pictures are shown. The app depends on the documented rules for them, and a regression would pass unnoticed today.

The comment at the top describes the scope as the session's camera showing "still images and a video clip", plus the video and camera-device inputs themselves. The AR service accepts more than that. A camera input can be set for one facing only, and a folder of images is one of the built-in kinds of camera input. Both have documented rules that these tests leave alone, so I want to pin those rules down here, where the tracker and the session already run together.

The first obstacle is the fixture. `makeSession()` takes no parameters and ends by calling `s->cameraDevice()->open()` without touching `cameraType`, so a test cannot say which camera the session starts with. I give it a `CameraFacing` parameter that defaults to `CameraFacing::Back` and assign it to `cameraType` just before the device opens. `Back` is also the device's own default, so a plain `makeSession()` still means what it means today, unless the session template sets another facing, which I consider unlikely.

I considered leaving the fixture alone and having the new test set `cameraType` and reopen the device. That works, because opening an open device again applies a changed type, but it would never cover a session whose camera is the front one from the start. With the parameter, one test can cover both: it starts on the front camera and later switches to the back camera by reopening.

The front camera has a fallback rule: without an input of its own it shows the back camera's. The new test sets `tiger_1.jpg` for `CameraFacing::Back` only and waits for "found tiger" on a session opened with the front camera. If the fallback broke, no card would be in view and the wait would time out. The test also compares the device's `input()` with the service's back input, so a failure there points at the input choice and not at recognition.

Next, the front camera gets `panda_2.jpg` while it is open. The session should find the panda and lose the tiger, and `trackedTargets()` should hold only the panda. Then the test sets `cameraType` to `Back` and reopens, which should bring back the tiger and lose the panda. I wait for the found and the lost events separately instead of comparing the whole event list, because their relative order depends on how many looks each needs and is not what this test is about.

For folders I want one session test and one source test, because they check different things. The session test uses two copies of the desk followed by a single tiger picture. The tracker needs `kFoundAfter`, which is 3, processed frames in a row with a card before it counts as found, and only one picture in the folder shows the tiger. The card can therefore only be found if the last picture stays in view and the tracker looks at it again.

That gives a firm lower bound. At least `kFoundAfter - 1`, so 2, of the looks must be second looks at the standing picture, and the test expects `lookedAgain` to be at least that. It writes the bound in terms of the constant, so the expectation follows if the constant is ever tuned. The device's `frameCount()` should be 3, one for each picture, and should still be 3 after another half second, because the last picture stands and is not delivered again.

The source test goes straight to `CameraSources::open`, next to the one that does the same for a video. The rule worth checking is that pictures come in the byte order of their file names, because that is easy to confuse with numeric order. I name the copies `10.jpg`, `9.jpg` and `a.jpg`. Byte order shows the panda from `10.jpg` first, then the tiger from `9.jpg`, then the desk from `a.jpg`. Numeric order would put the tiger first, and the pixel comparison would fail.

The same folder also holds `.0.jpg` and `notes.txt`, which the source should leave out, the first because its name begins with a dot and the second because it is not named as a picture. `imageCount()` should then be 3, although the folder has five files. After the third picture, `nextFrame()` should return `nullptr` on every later call, and the test asks ten times.

To tell which picture came out, I compare the frame with the result of `decodeFrameFile` on the generated frame it was copied from. Comparing sizes alone would not do, since the generated stills probably share one size. The pixel buffers are compared inside `EXPECT_TRUE`, so that a mismatch does not print whole pictures. I leave out a picture that cannot be decoded: the source logs an error line for it, and I would first have to check how the engine fixture treats logged errors.

Both folder tests need a folder with chosen names, so a small `framesFolder` helper copies generated frames into a folder under the test's `root_`. Copying real frames avoids adding binary files to the tree and means the session test recognises the same pictures the generator made.

The refusal test has a gap as well. For `/dev/video97` it currently expects a failed status whose text contains "there is no such file or folder", and then moves on. An implementation that stored the bad input before reporting the error would pass that check, although the service promises that nothing changes when an input is refused.

So I first give the back camera `desk.jpg` and the front camera `panda_2.jpg`, and record both inputs and `cameraInputGeneration()`. After each refused input, both recorded inputs and the generation must be unchanged. With `/dev/video97`, an implementation that stores first would now report the device as the back input and fail. I also try each bad input on the front camera alone, because that goes through the overload with a facing. The existing checks on the message stay as they are.

On the supporting side, the opening comment has to mention folders and both cameras, since its list of inputs would otherwise be out of date. I add `<utility>` for the helper's `std::pair`. I also include `<algorithm>` and `<array>` directly, because the tests use `std::find` and `std::array` and so far get them only through other headers.

@@ -1,13 +1,17 @@
-// The image tracker inside the AR session, as the app uses it: the session's camera shows the
-// generated camera frames (still images and a video clip) and the session raises found and
-// lost on the demo cards' targets from what the tracker sees. And the video and camera-device
-// inputs themselves: pacing, the end of a clip, and inputs that cannot be read.
+// The image tracker inside the AR session, as the app uses it: the session's camera, back or
+// front, shows the generated camera frames (still images, a folder of them and a video clip)
+// and the session raises found and lost on the demo cards' targets from what the tracker sees.
+// And the folder, video and camera-device inputs themselves: order, pacing, the end of a
+// folder or a clip, and inputs that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ar/ArSession.h"
@@ -28,8 +32,9 @@
 
 class ImageTrackingSessionTest : public ArEngineTest {
 protected:
-    // A session with the image tracker and the three demo cards as targets, its camera open.
-    ArSession* makeSession() {
+    // A session with the image tracker and the three demo cards as targets, its camera of
+    // that facing open.
+    ArSession* makeSession(CameraFacing facing = CameraFacing::Back) {
         ImageTrackingBackend::install(ar(), root_ / "writable/TargetCache");
         auto tmpl = eng().builtin().loadTemplate(ArSession::kTemplateName);
         if (!tmpl) return nullptr;
@@ -49,6 +54,7 @@
             t->targetFound.add([this, n] { events_.push_back("found " + n); });
             t->targetLost.add([this, n] { events_.push_back("lost " + n); });
         }
+        s->cameraDevice()->cameraType = facing;
         s->cameraDevice()->open();
         return s;
     }
@@ -60,6 +66,15 @@
     }
     bool runUntilEvent(const std::string& event, double seconds = 20) {
         return eng().runUntil([&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); }, seconds);
+    }
+
+    // A folder of copies of generated camera frames: each its name in the folder and the
+    // generated frame it is a copy of.
+    fs::path framesFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+        const fs::path dir = root_ / name;
+        fs::create_directories(dir);
+        for (const auto& [copy, frame] : files) fs::copy_file(cardFrame(frame), dir / copy);
+        return dir;
     }
 
     std::vector<std::string> events_;
@@ -116,6 +131,55 @@
     EXPECT_EQ(tracker->counters().processed, 0u);
     s->imageTracker()->enabled(true);
     EXPECT_TRUE(runUntilEvent("found tiger"));
+}
+
+TEST_F(ImageTrackingSessionTest, TheTrackerSeesWhatTheOpenCameraShowsBeItTheFrontOrTheBackOne) {
+    ArSession* s = makeSession(CameraFacing::Front);
+    ASSERT_NE(s, nullptr);
+    ImageTrackingBackend* tracker = backend(s);
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_TRUE(eng().runUntil([&] { return tracker->ready(); }, 30));
+
+    // Without an input of its own the front camera shows the back camera's.
+    ASSERT_TRUE(ar().cameraInput(cardFrame("tiger_1.jpg").string(), CameraFacing::Back));
+    ASSERT_TRUE(runUntilEvent("found tiger"));
+    EXPECT_EQ(s->cameraDevice()->input(), ar().cameraInput(CameraFacing::Back));
+
+    // With one, it shows that.
+    events_.clear();
+    ASSERT_TRUE(ar().cameraInput(cardFrame("panda_2.jpg").string(), CameraFacing::Front));
+    ASSERT_TRUE(runUntilEvent("found panda"));
+    ASSERT_TRUE(runUntilEvent("lost tiger"));
+    EXPECT_EQ(s->cameraDevice()->input(), ar().cameraInput(CameraFacing::Front));
+    EXPECT_EQ(s->trackedTargets(), std::vector<std::string>{"panda"});
+
+    // Opening the device again with the other type switches to the back camera's picture.
+    events_.clear();
+    s->cameraDevice()->cameraType = CameraFacing::Back;
+    ASSERT_TRUE(s->cameraDevice()->open());
+    ASSERT_TRUE(runUntilEvent("found tiger"));
+    ASSERT_TRUE(runUntilEvent("lost panda"));
+    EXPECT_EQ(s->cameraDevice()->input(), ar().cameraInput(CameraFacing::Back));
+    EXPECT_EQ(s->trackedTargets(), std::vector<std::string>{"tiger"});
+}
+
+TEST_F(ImageTrackingSessionTest, ACardInTheLastPictureOfAFolderIsFoundAndStaysInView) {
+    ArSession* s = makeSession();
+    ASSERT_NE(s, nullptr);
+    ImageTrackingBackend* tracker = backend(s);
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_TRUE(eng().runUntil([&] { return tracker->ready(); }, 30));
+    const fs::path dir =
+        framesFolder("pictures", {{"1.jpg", "desk.jpg"}, {"2.jpg", "desk.jpg"}, {"3.jpg", "tiger_1.jpg"}});
+    ASSERT_TRUE(ar().cameraInput(dir.string()));
+    ASSERT_TRUE(runUntilEvent("found tiger"));
+    // One picture shows the card: the other looks it takes to be found are second looks at it.
+    EXPECT_GE(tracker->counters().lookedAgain, static_cast<std::uint64_t>(ImageTrackingBackend::kFoundAfter - 1));
+    EXPECT_EQ(s->cameraDevice()->frameCount(), 3u);
+    eng().runFor(0.5);
+    EXPECT_EQ(s->cameraDevice()->frameCount(), 3u);
+    EXPECT_EQ(events_, std::vector<std::string>{"found tiger"});
+    EXPECT_EQ(s->trackedTargets(), std::vector<std::string>{"tiger"});
 }
 
 TEST_F(ImageTrackingSessionTest, AMovingCardInAVideoIsFollowedWhereTheGeneratorPutIt) {
@@ -182,6 +246,37 @@
     EXPECT_EQ(frames, 24);
 }
 
+TEST_F(ImageTrackingSessionTest, ImageFoldersShowOnePictureAFrameInTheByteOrderOfTheirNames) {
+    const fs::path dir = framesFolder("pictures", {{"a.jpg", "desk.jpg"},
+                                                   {"9.jpg", "tiger_1.jpg"},
+                                                   {"10.jpg", "panda_2.jpg"},
+                                                   {".0.jpg", "elephant_1.jpg"}});
+    std::ofstream(dir / "notes.txt") << "this is not a picture";
+    auto opened = CameraSources::open(dir.string());
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto& source = **opened;
+    // The hidden picture and the notes are left out.
+    const auto* folder = dynamic_cast<const ImageFolderFrameSource*>(&source);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->imageCount(), 3u);
+    // "10.jpg" comes before "9.jpg", and both before "a.jpg".
+    double at = 0;
+    for (const char* name : {"panda_2.jpg", "tiger_1.jpg", "desk.jpg"}) {
+        auto expected = decodeFrameFile(cardFrame(name).string());
+        ASSERT_TRUE(expected) << expected.error().text();
+        auto f = source.nextFrame(at);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->width, (*expected)->width) << name;
+        EXPECT_EQ(f->height, (*expected)->height) << name;
+        EXPECT_TRUE(f->rgba == (*expected)->rgba) << name;
+        at += 1.0 / 60;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(source.nextFrame(at), nullptr);
+        at += 1.0 / 60;
+    }
+}
+
 TEST_F(ImageTrackingSessionTest, VideosThatCannotBeDecodedAndMissingDevicesAreRefusedWithTheReason) {
     const fs::path dir = root_ / "inputs";
     fs::create_directories(dir);
@@ -200,10 +295,20 @@
         {(dir / "notes.avi").string(), "cannot be opened as a video"},
         {"/dev/video97", "there is no such file or folder"},
     };
+    // A refused input, for both cameras or for one, leaves both with the input they had.
+    ASSERT_TRUE(ar().cameraInput(cardFrame("desk.jpg").string(), CameraFacing::Back));
+    ASSERT_TRUE(ar().cameraInput(cardFrame("panda_2.jpg").string(), CameraFacing::Front));
+    const std::string back = ar().cameraInput(CameraFacing::Back);
+    const std::string front = ar().cameraInput(CameraFacing::Front);
+    const auto generation = ar().cameraInputGeneration();
     for (const auto& c : cases) {
         auto st = ar().cameraInput(c.input);
         ASSERT_FALSE(st) << c.input;
         EXPECT_NE(st.error().text().find(c.message), std::string::npos) << st.error().text();
+        EXPECT_FALSE(ar().cameraInput(c.input, CameraFacing::Front)) << c.input;
+        EXPECT_EQ(ar().cameraInput(CameraFacing::Back), back);
+        EXPECT_EQ(ar().cameraInput(CameraFacing::Front), front);
+        EXPECT_EQ(ar().cameraInputGeneration(), generation);
     }
     EXPECT_FALSE(CaptureFrameSource::openDevice("/dev/null"));
     EXPECT_FALSE(CaptureFrameSource::isDevice("/dev/videos"));
